When printing fails, the warning box can end in a bare colon without giving any reason, because a status need not carry a message. It also shows the busy cursor during long work, although it waits for the user. It should always give a reason and show the normal cursor.

When `PrintDocument` returns a status that is not ok, `Print` shows a warning box whose text is a fixed Dutch sentence followed by `status.message()`. A `Status` always carries a code, but its message is optional: `Status::Error` takes an empty one by default. With `Status::Error(5)` the user reads "Het document is niet afgedrukt: " and nothing after the colon, while the one known fact, the code 5, is lost. I still have to check whether `PrintDocument` produces such a status today, but its return type allows it and the box should not depend on that.

The second problem is the cursor. `SetBusy(true)` keeps the busy cursor up until `SetBusy(false)`, and a program that prints a long report has probably called it first. Qt's override cursor applies to the whole application, so the warning box also gets the wait cursor, which tells the user to wait while the box is waiting for the user. Qt keeps override cursors on a stack, so I push an arrow before the box and pop it afterwards, and the busy cursor is back when `Print` returns false. Calling `SetBusy(false)` and then `SetBusy(true)` would also change the cursor, but it would alter the model's busy state for something that only concerns the screen. I read `busy_cursor_` once into a local so that the push and the pop always match.

For the text I considered `status.ToString()`, which gives "code N: message". That would put an English word into a Dutch sentence and change the text for every failure that already explains itself. Instead, a small function builds the sentence and falls back to the code only when the message is empty. `Status::Error(5)` then gives "Het document is niet afgedrukt: foutcode 5", while `Status::Error(5, "LPT1")` still gives "Het document is niet afgedrukt: LPT1", as it does now.

The title of the box and the false result stay as they are. A test should make a print fail while the engine is busy, check that the override cursor is the arrow while the box is open, and check that it is the wait cursor again after the box closes. The fallback text needs a failure without a message, which may be hard to provoke through a real printer.

@@ -46,6 +46,15 @@
 // Timers count in hundredths of a second; the loop wakes this often while
 // one runs.
 constexpr int kTickMs = 10;
+
+// What the user reads when a document could not be printed. A status may come without a message;
+// its error code is then given as the reason.
+QString PrintFailureText(const Status& status) {
+  const QString reason = status.message().empty()
+                             ? QStringLiteral("foutcode %1").arg(status.code())
+                             : ToQString(status.message());
+  return QStringLiteral("Het document is niet afgedrukt: ") + reason;
+}
 
 }  // namespace
 
@@ -131,9 +140,12 @@
 bool QtEngine::Print(const reports::Document& document) {
   Status status = PrintDocument(printer(), document);
   if (!status.ok()) {
-    QMessageBox::warning(
-        DialogParent(), QStringLiteral("Afdrukken"),
-        QStringLiteral("Het document is niet afgedrukt: ") + ToQString(status.message()));
+    // Printing may be part of long work, but the box waits for the user, so it gets the normal
+    // cursor. The busy cursor is back once the box closes.
+    const bool busy = busy_cursor_;
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QMessageBox::warning(DialogParent(), QStringLiteral("Afdrukken"), PrintFailureText(status));
+    if (busy) QApplication::restoreOverrideCursor();
     return false;
   }
   // The model hears of the print only after Qt printed it. A failed print returns false without
